The PNG import benchmarks only ever run on a picture of random pixels, in which practically no tile repeats another. The duplicate removal therefore never finds anything to merge, and inflating has almost nothing to copy, although real tile pictures are full of repeated and mirrored tiles. Please time the import, and the bare inflating that goes with it, on a picture with many repeats as well, as it is and mirrored. An import that leaves the wrong number of tiles should be reported as an error. The existing benchmarks must keep their names and pictures so that their times stay comparable.

The import benchmark reads a PNG, cuts it into 8 x 8 tiles and passes the cells and images to RemoveDuplicateTiles. Its only picture comes from RandomPicture with seed 3. A tile has 64 pixels of one byte each, so among 16384 random tiles two equal ones practically never occur. RemoveDuplicateTiles therefore looks at every tile and removes none.

That is a valid worst case for the number of distinct tiles, but it leaves out the work the step exists for. On a match, the function has to point a position at the kept image, set the duplicate mark, toggle a flip bit for a mirrored match and close the gaps in the image list. A slowdown in any of that would not show in the present times.

The inflate benchmark has the same bias. Random bytes hardly compress, so the stream probably consists almost entirely of literals or stored blocks, and inflating it rarely copies from earlier output. The time it gives as the floor under the reading is thus the floor for an unusual kind of file.

I want a second picture in which most tiles repeat an earlier one. I start from RandomPicture and overdraw tiles, because that reuses the size and the palette and leaves the first picture untouched. Positions divisible by NewTileStep, which is 4, keep their random tile, and the other three of each four become copies. With 16384 positions that gives 4096 distinct tiles and 12288 repeats.

Drawing a random number against a percentage at each position would also work, but then the number of distinct tiles would depend on the generator. With a fixed step it follows from the position count alone, so the benchmark can check it without the fixture having to hand anything over.

The choice of the tile to copy needs care. RemoveDuplicateTiles accepts a tile as it is, mirrored left to right or mirrored top to bottom, but by default it keeps one that matches only when mirrored both ways. If a copy were taken from another copy, a left-right mirror of a top-bottom mirror would be a half turn of the first tile and would survive. So I copy only from positions divisible by 4, which are never overdrawn, and use at most one mirror per copy.

I also limit how far back a copy reaches. Deflate can only refer to the last 32 KB of data, and a picture row of 1024 pixels takes 1025 bytes with its filter byte. Copying from anywhere in the picture would put most sources outside that window, and the file would compress little better than now. With RepeatReach at 256 positions, the source lies at most two tile rows up. Even with a top-bottom mirror, the matching pixel row is at most 23 rows away, about 23.6 KB. A left-right mirror reverses the bytes and gives deflate no such match, but it still exercises the duplicate removal.

Two positions show the choice. At position 5 the newest fresh tile is number 1, so the copy comes from position 4 or position 0. At position 16383 the newest is number 4095 and the step back is 0 to 63 fresh tiles, so the source is a position from 16128 to 16380. Position 4 itself is skipped and keeps its random pixels. The smaller of the two limits keeps the source from ever falling before position 0.

PngFixture caches paths by position count alone, so two pictures of the same size would collide and the second benchmark would silently get the first one's file. I key the map by the count together with the repeats flag and give the repeating picture its own file name. The plain picture keeps its name and its seed. The reading and the inflating of one kind of picture still use the same file, which is what makes their times comparable.

For the registrations I considered a second range argument, but it would turn BM_ImportPng/16384 into a name with another number behind it, and anyone comparing results by name would lose the history. Instead the two bodies become ImportPng and InflatePng with a repeats parameter, and BM_ImportPng and BM_ImportPngInflate call them with false. Two new benchmarks, BM_ImportPngRepeats and BM_ImportPngInflateRepeats, pass true at the same size and unit. A full run takes longer and leaves one more picture in the temporary directory.

At present the result of RemoveDuplicateTiles goes only into DoNotOptimize, and the one check after it compares the number of cells, which merging does not change. If the function refused the layout and returned -1, the benchmark would go on timing a step that did nothing. I therefore compare images.Count() with the expected count as well: 16384 for the random picture and 4096 for the repeating one. A refusal on the repeating picture would leave 16384 images and be reported as "wrong number of tiles left". The comparison sits in the timed loop like the existing one, and its cost is negligible beside an import. The message "wrong number of positions" stays and is still tested first.

The check on the image count also serves as the test of the new picture: if a copy ever came out as a half turn, or a fresh tile were overdrawn, the count would be off and the run would say so. The inflate side needs no new check, because both pictures have the same dimensions and must inflate to the same number of bytes. What remains is the comment at the top, which speaks of two import benchmarks sharing one file. That would become false, so it has to describe the two pictures and say which benchmarks share a file.

@@ -1,8 +1,10 @@
 /*
  * Times the import of an indexed PNG as a tile set, the bare inflating of that PNG's data, and a
  * reload of a changed picture into a tile set and the maps that use it. Pictures come from seeded
- * random pixels and reach the disk through libpng. The two import benchmarks share one file,
- * written on first use, so that their times can be set against each other. The reload builds its
+ * random pixels and reach the disk through libpng. The import and the inflating each run over two
+ * pictures, one of distinct tiles and one where three of every four tiles repeat an earlier one.
+ * For each picture they share one file, written on first use, so that their times can be set
+ * against each other. The reload builds its
  * tile set in memory and writes a changed copy of the picture for itself. Setup stays outside the
  * timed loops.
  */
@@ -12,6 +14,7 @@
 #include "model/TileReload.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,39 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             b.ScanLine(y)[x] = uint8_t(rng());
+    return b;
+}
+
+/// In a repeating picture, every position divisible by this has a tile of its own.
+constexpr int NewTileStep = 4;
+/// How many positions back a repeat may reach: two tile rows of a picture 128 tiles across, which
+/// keeps the repeated pixels within deflate's window of 32 KB.
+constexpr int RepeatReach = 256;
+
+/// RandomPicture with the tiles between the positions divisible by NewTileStep
+/// replaced by repeats of earlier ones, as they are or mirrored one way.
+Bitmap RepeatingPicture(int positions, unsigned seed)
+{
+    Bitmap b = RandomPicture(positions, seed);
+    const int across = b.Width() / 8;
+    std::mt19937 rng(seed + 1);
+    for (int p = 0; p < across * across; ++p) {
+        if (p % NewTileStep == 0)
+            continue;
+        // Only tiles that are no repeats themselves are copied: a mirrored copy of a mirrored copy
+        // could be a half turn, which the duplicate removal keeps.
+        const int newest = p / NewTileStep;
+        const int back = int(rng() % uint32_t(std::min(newest + 1, RepeatReach / NewTileStep)));
+        const int from = (newest - back) * NewTileStep;
+        // 0 copies the tile as it is, 1 mirrors it left to right, 2 top to bottom.
+        const int mirror = int(rng() % 3);
+        for (int y = 0; y < 8; ++y) {
+            const uint8_t* source = b.ScanLine(from / across * 8 + (mirror == 2 ? 7 - y : y)) + from % across * 8;
+            uint8_t* dest = b.ScanLine(p / across * 8 + y) + p % across * 8;
+            for (int x = 0; x < 8; ++x)
+                dest[x] = source[mirror == 1 ? 7 - x : x];
+        }
+    }
     return b;
 }
 
@@ -69,24 +105,26 @@
     std::fclose(f);
 }
 
-std::string PngFixture(int positions)
-{
-    static std::map<int, std::string> paths;
-    std::string& path = paths[positions];
-    // An empty path means that this process hasn't written the picture of that size yet; later
-    // calls return the stored path.
+std::string PngFixture(int positions, bool repeats)
+{
+    static std::map<std::pair<int, bool>, std::string> paths;
+    std::string& path = paths[{positions, repeats}];
+    // An empty path means that this process hasn't written the picture of that size and kind yet;
+    // later calls return the stored path.
     if (path.empty()) {
-        path = QDir::temp().filePath(QString("karo_bench_import_%1.png").arg(positions)).toStdString();
-        WritePng(RandomPicture(positions, 3), path);
+        const QString name = repeats ? "karo_bench_import_repeats_%1.png" : "karo_bench_import_%1.png";
+        path = QDir::temp().filePath(name.arg(positions)).toStdString();
+        WritePng(repeats ? RepeatingPicture(positions, 3) : RandomPicture(positions, 3), path);
     }
     return path;
 }
 
-// Reading the PNG, cutting it into 8 x 8 tiles and removing duplicates:
-// BM_ImportTileSet with the same picture as a PNG.
-void BM_ImportPng(benchmark::State& state)
-{
-    const std::string path = PngFixture(int(state.range(0)));
+// Reading the PNG, cutting it into 8 x 8 tiles and removing duplicates.
+void ImportPng(benchmark::State& state, bool repeats)
+{
+    const std::string path = PngFixture(int(state.range(0)), repeats);
+    // The number of tiles that must be left without the duplicates.
+    const int64_t distinct = repeats ? (state.range(0) + NewTileStep - 1) / NewTileStep : state.range(0);
     for (auto _ : state) {
         Bitmap source;
         if (!ReadPicture(path, source).ok) {
@@ -103,16 +141,31 @@
         benchmark::DoNotOptimize(RemoveDuplicateTiles(cells, images));
         if (cells.size() != size_t(state.range(0)))
             state.SkipWithError("wrong number of positions");
+        else if (images.Count() != distinct)
+            state.SkipWithError("wrong number of tiles left");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// BM_ImportTileSet with the same picture as a PNG.
+void BM_ImportPng(benchmark::State& state)
+{
+    ImportPng(state, false);
+}
 BENCHMARK(BM_ImportPng)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// zlib alone: inflating the picture data of BM_ImportPng's file, the floor
+// The same import of a picture where three of every four tiles are duplicates.
+void BM_ImportPngRepeats(benchmark::State& state)
+{
+    ImportPng(state, true);
+}
+BENCHMARK(BM_ImportPngRepeats)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// zlib alone: inflating the picture data of ImportPng's file, the floor
 // under its reading.
-void BM_ImportPngInflate(benchmark::State& state)
-{
-    const std::string path = PngFixture(int(state.range(0)));
+void InflatePng(benchmark::State& state, bool repeats)
+{
+    const std::string path = PngFixture(int(state.range(0)), repeats);
     FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<uint8_t> file;
     for (int c; (c = std::fgetc(f)) != EOF;)
@@ -140,7 +193,18 @@
         benchmark::DoNotOptimize(raw.data());
     }
 }
+
+void BM_ImportPngInflate(benchmark::State& state)
+{
+    InflatePng(state, false);
+}
 BENCHMARK(BM_ImportPngInflate)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPngInflateRepeats(benchmark::State& state)
+{
+    InflatePng(state, true);
+}
+BENCHMARK(BM_ImportPngInflateRepeats)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // Reload Picture of a tile set of 16,384 distinct tiles, 64 maps of 64 x 64
 // cells referring to it all over: reading the PNG again, matching and
